When this code refuses an unknown kind of drawing object, or finds that a drawing object is not held by a reference, the error text is a fixed sentence. On a sheet with many objects, nobody can tell from it which object is at fault or what value was passed as its kind. Let these errors give the offending kind value and, where an object is known, its id, including when it has none. For an existing object, also give its position. Error numbers and the present wording at the start of each text must stay.

Two errors are raised directly in this code, and both have a constant description. `TypeCodeOf` raises `InvalidArgument` with "Unknown kind of drawing object", and `Self` raises `ObjectNotSet` with "The drawing object is not held by a reference". Each says what went wrong, but neither says which object it went wrong for, although the id and the position are at hand in most of these places.

The gap is widest for the kind. `ObjectKind` is a one-byte enum, so any small integer can be cast to it, and the useful fact when that happens is the integer itself. At present the value is dropped at the moment the error is raised. `DrawingObject::Type` and `MakeDrawingObject` both go through `TypeCodeOf`, which receives only the kind, so whatever they know about the object is lost as well.

Take `MakeDrawingObject` with kind 7 and id "W1". The present lines call `TypeCodeOf(kind)` purely for its check, and the caller gets "Unknown kind of drawing object". With the new lines the text is `Unknown kind of drawing object: 7 (object "W1")`. The error number is `InvalidArgument` in both cases, and the check still comes before a store is made.

The other example is a connector with id "W1" at position 3 whose `Self` is called while no reference holds it. Today the text is only the fixed sentence. Afterwards it reads `The drawing object is not held by a reference: connector "W1" at position 3`, which is enough to find the object on its sheet. The number remains `ObjectNotSet`.

The simplest route would be to give `TypeCodeOf` an extra parameter for the object. I decide against that, because the function is declared for other code, and sheet code calls it with a kind alone. Its signature should stay as it is. Instead I move the switch into a file-local `FindTypeCode` that answers an empty optional for a value that is no kind. Each of the three places that need a code, or need to know that there is one, can then raise the error with as much detail as it has.

Another way would be to let `TypeCodeOf` raise and have `Type` and `MakeDrawingObject` catch the error and raise a richer one. That would use exceptions to pass along an answer which a return value carries better, and it would tie this code to the fields of the exception class. The optional avoids both, and on the normal path it costs only one test of whether a code was found.

The wording goes into small helpers, so that the texts agree with one another. `KindName` gives the word for a kind, `Describe` joins it to the id in quotes, and `DescribeView` adds the position. `RaiseUnknownKind` puts the numeric value after the present sentence and the description, if there is one, in parentheses. All of them sit in an unnamed namespace, so no declaration outside has to change.

For a value that is no kind, `KindName` falls back to "object", since there is no better word and the number is already in the text. For `ObjectKind::Other` I choose "polyline", because the word "other" in an error text would tell the reader nothing. An empty id needs care too: a pair of empty quotes is easy to overlook, so the text says "without an id". An id that itself contains a quotation mark is copied as it stands, which is acceptable in a message meant for people.

`Self` can fail while the constructor body or the destructor runs, so the description must be safe to build then. `DescribeView` calls `Kind`, `Id` and `Position`, which are non-virtual and read the store and the position held by the view. Both members are initialised before the constructor body starts and are destroyed only after the destructor body ends. The strings are also built only inside the catch block, so the successful path through `shared_from_this` does no extra work. That matters because, as the comment there says, a pointer move asks every crossing object for its geometry.

Compatibility rests on the error numbers and the opening words. Code that tests the number sees no difference, and code that looks for the present sentence at the start of the text still finds it. Only a comparison of the whole text would notice. I do not know of such a comparison, but the existing tests for bad input still have to be checked for one. `TypeCodeOf` called directly with 7 now gives `Unknown kind of drawing object: 7`, with no parentheses, because only the kind is known there.

`Type` on an existing object is the least likely place to fail, since `MakeDrawingObject` refuses unknown kinds and the sheet code probably does the same through its own call to `TypeCodeOf`. An object added straight to a store could perhaps still carry a bad kind. In that case the text names it, for example `Unknown kind of drawing object: 7 (object "W1" at position 3)`. Keeping `Type` on the plain `TypeCodeOf` would leave the one call that knows the position with the poorest message.

Tests should pin down the number and the text for `MakeDrawingObject` with kind 7, once with id "W1" and once with an empty id, where the parentheses should hold "object without an id". A direct call of `TypeCodeOf` with 7 should give the value alone, while the three real kinds should answer the codes they answer now. For `Self`, a `Connector` built on the stack over a store that already holds its data can be asked for its `Graphic`, and the text should then contain the id and the position.

@@ -7,6 +7,9 @@
 #include "Engine/DrawingObject.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/EngineError.h"
@@ -14,7 +17,10 @@
 
 namespace morvane::engine {
 
-std::int32_t TypeCodeOf(ObjectKind kind) {
+namespace {
+
+// The type code of `kind`; empty for a value that is no kind.
+std::optional<std::int32_t> FindTypeCode(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::Connector:
             return platform::kConnectorType;
@@ -23,7 +29,56 @@
         case ObjectKind::Other:
             return kOtherType;
     }
-    RaiseEngineError(EngineError::InvalidArgument, "Unknown kind of drawing object");
+    return std::nullopt;
+}
+
+// The word for an object of that kind in an error text.
+std::string_view KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Connector:
+            return "connector";
+        case ObjectKind::Line:
+            return "line";
+        case ObjectKind::Other:
+            return "polyline";
+    }
+    return "object";
+}
+
+// An object as error texts name it: connector "W1", or connector without an id.
+std::string Describe(ObjectKind kind, std::string_view id) {
+    std::string text(KindName(kind));
+    if (id.empty()) {
+        text += " without an id";
+    } else {
+        text += " \"";
+        text += id;
+        text += '"';
+    }
+    return text;
+}
+
+// The same with its position. Calls nothing virtual, as the view may be half made or half gone.
+std::string DescribeView(const DrawingObject& view) {
+    return Describe(view.Kind(), view.Id()) + " at position " + std::to_string(view.Position());
+}
+
+// `object` describes the object the kind was meant for; empty when only the kind is known.
+[[noreturn]] void RaiseUnknownKind(ObjectKind kind, const std::string& object = {}) {
+    std::string text = "Unknown kind of drawing object: " + std::to_string(static_cast<int>(kind));
+    if (!object.empty()) {
+        text += " (" + object + ")";
+    }
+    RaiseEngineError(EngineError::InvalidArgument, text);
+}
+
+}  // namespace
+
+std::int32_t TypeCodeOf(ObjectKind kind) {
+    if (const std::optional<std::int32_t> code = FindTypeCode(kind)) {
+        return *code;
+    }
+    RaiseUnknownKind(kind);
 }
 
 // The geometry reads through m_store, since the parameter has been moved from by then. This
@@ -41,7 +96,11 @@
 }
 
 std::int32_t DrawingObject::Type() {
-    return TypeCodeOf(Kind());
+    // Not through TypeCodeOf, whose error could not name this object.
+    if (const std::optional<std::int32_t> code = FindTypeCode(Kind())) {
+        return *code;
+    }
+    RaiseUnknownKind(Kind(), DescribeView(*this));
 }
 
 platform::Ref<platform::Object> DrawingObject::GetGeometry() {
@@ -77,7 +136,7 @@
         return shared_from_this();
     } catch (const std::bad_weak_ptr&) {
         RaiseEngineError(EngineError::ObjectNotSet,
-                         "The drawing object is not held by a reference");
+                         "The drawing object is not held by a reference: " + DescribeView(*this));
     }
 }
 
@@ -113,8 +172,10 @@
 
 platform::Ref<DrawingObject> MakeDrawingObject(ObjectKind kind, std::string id,
                                                std::span<const Point> vertices) {
-    // Called only for its check: an unknown kind is raised before a store is made.
-    TypeCodeOf(kind);
+    // An unknown kind is raised before a store is made, naming the object it was meant for.
+    if (!FindTypeCode(kind)) {
+        RaiseUnknownKind(kind, Describe(kind, id));
+    }
     auto store = std::make_shared<ObjectStore>();
     return store->Object(store->Add(kind, id, vertices));
 }
